The level window, the record entry, the settings and the About box are made anew for each showing, so the place a player has dragged one to is forgotten when it closes. Someone who moves the settings aside to watch the board has to do it again at the next opening. For the rest of the run, these four windows should reopen where the player left them relative to the main window, each with its own place. A place that is no longer reachable on a screen should not be used. The hi-scores window and the saved settings stay as they are.

ShowLevelIntro, ShowRecordEntry, ShowSettings and ShowAbout all follow the same pattern. Each one creates a new window with `window_.get()` as its owner, connects the signal that reports its closing, and calls `open()`. None of them passes a position, so the new object knows nothing of where the previous one stood. That is the whole cause of the problem: the place dies with the window object.

It matters most for the settings, because their changes take effect at once behind the window. A player who wants to see the board while choosing a skin or the grid drags the window aside, and has to repeat that at the next visit. The level window returns before every level, so a player who prefers it beside the board moves it again and again.

The place has to live somewhere that survives the window. A static variable would do, but it would be shared by every `GameApp` in a process, and a test program probably builds several of them. Keeping the four windows alive and reusing them would change their lifetime, and each is filled with the texts and colours of the moment when it is constructed. I prefer to store the place on the main window as a dynamic property, one per kind of window. It then lasts exactly as long as the main window does, and the class needs no new member.

What I store is the frame relative to the main window, not a position on the desktop. Suppose the main window stands at (100, 50) and the settings are dragged to (700, 90). The offset is then (600, 40). If the main window later moves to (300, 80), the settings reopen at (900, 120), on the same side of the board. With an absolute position they would come back at (700, 90), possibly on top of the board they were moved away from. Under the present lines neither position is kept, and the second window gets whatever place it would get if the first had never been moved.

A remembered offset can point off the desktop, because the main window can move towards an edge or a monitor can be disconnected. A window that opens there while it blocks the main window would look like a hang. So I check the top strip of the frame, the part a player drags, against the available area of each screen. At least 64 pixels of its width and 16 of its height must lie on one screen.

Here is that check with numbers, for a frame 400 pixels wide on a single 1920 by 1080 screen without panels. A place at x = 1856 leaves exactly 64 pixels of the strip visible and is accepted. A place at x = 1860 leaves 60 and is refused, so the window opens as it does today. The refused offset stays stored, because it may fit again once the main window has moved back. I do not pull the window to the nearest edge, since that would invent a third place that neither the player nor the window chose.

I also do not demand that the whole frame be visible. A player may push a window partly off the screen on purpose, and the strip check accepts that as long as the window can still be grabbed. Storing the frame's rectangle and not just its corner gives me the width for this check. The new window's own size may not be settled before it is first shown.

A window that the player never moves should leave no trace, so that it goes on opening as it does now. I note the offset just after opening and compare it at closing, and ignore a difference shorter than `QApplication::startDragDistance()`. That threshold is there because a window manager may shift a window by a few pixels when it adds the frame. With Qt's usual distance of 10, a shift of (2, 2) has a Manhattan length of 4 and is dropped, while a drag of (500, -110) has a length of 610 and is kept. The cost is that a deliberate nudge below the threshold is forgotten too, which seems acceptable.

The order of calls around `open()` matters. Qt centres a dialog over its owner when it is shown, unless the dialog has already been moved, so the remembered place has to be applied before opening. One of these windows may also position itself while it is being shown, which still has to be checked. For that case I compare the position after `open()` and move the window again if it differs. Where nothing interfered, the second move does not happen.

To learn the place at closing, I connect to `QDialog::finished`, which three of the four functions already use for their own reports. The record entry reports through its `Entered` signal instead. Its closing probably still passes through `QDialog::done` and therefore emits `finished`, but that has to be confirmed. The existing connections stay untouched, so the session hears of each closing as before. The lambda uses the dialog as its context object, and the dialog is owned by the main window, so neither pointer can dangle while the slot runs.

The hi-scores window stays out of this. It is one object kept for the whole run, and its `ShowWindow` is documented to centre it on the main window at each showing. Remembering a place for it would contradict that contract. I say so in the comment at the top of the file, so that the difference reads as a decision.

Nothing goes into the settings file either. The request is about one run, and a stored position would raise questions about the file format and about monitors that change between runs. The comment above ShowLevelIntro speaks of `open()` directly, and since the function will reach it through a helper, that comment needs to name the helper.

A test should open the settings, move them well past the drag distance, close them and open them again, then expect the same offset from the main window. A second case should move the main window between the two showings and expect the offset to hold. A third should move the main window so far that the remembered strip is off every screen, and expect the window not to open there.

Two further cases guard the limits. Moving the settings must not affect where the About box opens, which pins down the separate properties. A window closed without being moved must leave its property unset on the main window, which shows that ordinary use keeps today's placement. Reported positions depend on the platform's frame handling, so I would compare with a tolerance of a few pixels.

@@ -4,8 +4,10 @@
  * clock-seeded one when none is given), the main window, the Qt timers and the dialogs, then the
  * session wired to all of them. It then routes timer ticks to the session and attaches the window.
  * Each window opened here reports its closing back to the session: as OwnWindowClosed, as a level
- * start or as a typed record. The destructor clears the timer handler so that no tick reaches a
- * session that is being destroyed.
+ * start or as a typed record. The level window, the record entry, the settings and the About box
+ * open again where the player left them in this run, measured from the main window. The hi-scores
+ * window is one object kept for the run and centres itself at each showing. The destructor clears
+ * the timer handler so that no tick reaches a session that is being destroyed.
  */
 #include "window/game_app.h"
 
@@ -22,8 +24,89 @@
 #include "window/skin_pictures.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace plumix {
+
+namespace {
+
+// The main window's dynamic properties that hold the places: one for each kind of window, unset
+// until the player has moved a window of that kind. They go with the main window, so a place
+// lasts for the run and is never written to a file.
+constexpr const char* LevelIntroPlace = "levelIntroPlace";
+constexpr const char* RecordEntryPlace = "recordEntryPlace";
+constexpr const char* SettingsPlace = "settingsPlace";
+constexpr const char* AboutPlace = "aboutPlace";
+
+// How much of a window's top strip must be on one screen for the player to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// The window's frame with the owner's top left corner as the origin.
+QRect FrameFromOwner(const QWidget& window, const QWidget& owner)
+{
+    return window.frameGeometry().translated(-owner.pos());
+}
+
+// Whether a window with this frame, in desktop coordinates, could be dragged by its top strip.
+bool Reachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// Where the player left the window of this kind, in desktop coordinates. None when it was never
+// moved, or when the place is off the screens now; it stays kept, as it may fit again later.
+std::optional<QPoint> KeptPlace(const QWidget& owner, const char* key)
+{
+    const QVariant kept = owner.property(key);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const QRect frame = kept.toRect().translated(owner.pos());
+    if (!Reachable(frame)) {
+        return std::nullopt;
+    }
+    return frame.topLeft();
+}
+
+// Opens the dialog window-modal at its kept place, or where it goes by itself when there is none,
+// and keeps the place it is moved to once it closes.
+void OpenWhereLeft(QDialog* dialog, QWidget* owner, const char* key)
+{
+    const std::optional<QPoint> place = KeptPlace(*owner, key);
+    // Moved before it is shown, the dialog is not centred by Qt.
+    if (place) {
+        dialog->move(*place);
+    }
+    dialog->open();
+    // A window that placed itself while it was being shown goes back to the player's place.
+    if (place && dialog->pos() != *place) {
+        dialog->move(*place);
+    }
+    const QPoint opened = FrameFromOwner(*dialog, *owner).topLeft();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, owner, key, opened] {
+        const QRect left = FrameFromOwner(*dialog, *owner);
+        // A window manager may shift a window a little as it frames it: that is no move of the
+        // player's.
+        if ((left.topLeft() - opened).manhattanLength() >= QApplication::startDragDistance()) {
+            owner->setProperty(key, left);
+        }
+    });
+}
+
+} // namespace
 
 GameApp::GameApp(AppState& app, std::unique_ptr<RandomSource> random)
     : app_(app),
@@ -94,8 +177,8 @@
     }
 }
 
-// open() is window-modal and returns at once; WA_DeleteOnClose frees the intro after it is
-// dismissed.
+// OpenWhereLeft opens the intro window-modal and returns at once; WA_DeleteOnClose frees the intro
+// after it is dismissed, and its place is kept for the next level's.
 void GameApp::ShowLevelIntro()
 {
     const LevelFlow& levels = session_->Levels();
@@ -105,7 +188,7 @@
     intro->setAttribute(Qt::WA_DeleteOnClose);
     // However it is dismissed (a key, a click, the close box), the level starts.
     connect(intro, &QDialog::finished, this, [this] { session_->Levels().StartLevel(); });
-    intro->open();
+    OpenWhereLeft(intro, window_.get(), LevelIntroPlace);
 }
 
 void GameApp::ShowRecordEntry(int place)
@@ -119,7 +202,7 @@
         // entry's own signal.
         entry->deleteLater();
     });
-    entry->open();
+    OpenWhereLeft(entry, window_.get(), RecordEntryPlace);
 }
 
 void GameApp::ShowHiScores()
@@ -146,14 +229,14 @@
         window_.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this] { session_->OwnWindowClosed(); });
-    dialog->open();
+    OpenWhereLeft(dialog, window_.get(), SettingsPlace);
 }
 
 void GameApp::ShowAbout()
 {
     auto* about = new AboutBox(app_.settings.textColor, app_.settings.backColor, app_.texts, window_.get());
     connect(about, &QDialog::finished, this, [this] { session_->OwnWindowClosed(); });
-    about->open();
+    OpenWhereLeft(about, window_.get(), AboutPlace);
 }
 
 // show restores a hidden or minimised window, raise stacks it above the others, and activateWindow
